Buttons in the tab strip light up only when the mouse itself moves. When the strip is moved, resized or refitted under a resting pointer, the lit button can be one the pointer is no longer over, and the button now beneath it stays dark. A tab shown again can also come back with a button still lit or pressed from last time. Please make the highlight follow the buttons in these cases, so that it marks what a click would hit. A checked button should still wait for real mouse movement, because hovering one can open its drop-down.

The highlight lives in flags on the buttons themselves: SetHot for the button and SetArrowHot for the arrow of a split button, which ClearHot resets together. Pointer events maintain these flags. leaveEvent clears them for the current row and for the "more" button, and a mouse move presumably sets them for the button that is hit. That works as long as the pointer moves and the buttons stay where they are.

The reverse case has no handling. RecalcLayout places the buttons and calls update(), and the early exit of FitToWidth returns false as soon as the row fits. Neither looks at the pointer. event() handles tooltips and theme changes but does nothing special for QEvent::Move. If the geometry changes while the mouse rests on the strip, Qt has no mouse movement to report to us, so the flags keep describing the old arrangement.

Take two buttons at x 10 to 40 and x 48 to 78, with the pointer resting at strip x 60, so the second one is hot. The owner then moves the strip 38 pixels to the right without changing its size. The pointer is now at strip x 22, over the first button. Today the second button stays lit and the first stays dark, although a click would go to the first. With the new handling of QEvent::Move, HitTest returns the first button and GetHotButton returns the second. The second is cleared, the first is set hot, and the strip repaints.

The second half of the problem is in SelectTab. The branch for a row that already exists unfolds the overflow, sets current_ and repaints, but it does not touch the flags of the row it brings back. Suppose a row is left by a keyboard command while one of its buttons is hot. leaveEvent only cleans CurrentGroup(), so a later leave cleans the other tab's row. When the first tab is selected again, its button is still lit with no pointer near it, and a leftover pressed flag survives in the same way.

For that half I clear the row at the moment it is shown again. Clearing it when it is left would also work, but it would need the same call in the branch that builds a new row. It could also reset a button whose own click handler is still running, since a click can switch tabs. A freshly built row has had no pointer over it, so the kept branch is the only place that needs the call. The loop is the same one leaveEvent already contains, so I move it into a helper, CoolRow, and use it in both places. The helper accepts a null row, as the loop in leaveEvent does through its check.

For the first half I add LightUnderPointer, a file-local function that takes the strip. It needs only the strip's public functions, so the class declaration stays as it is. It maps QCursor::pos() into the strip, asks HitTest for the button there, clears a different hot button, and lights the target. For a split button it also sets the arrow flag from IsPointInArrow, so the correct part is lit.

I considered sending a synthetic mouse move through mouseMoveEvent instead, which would reuse its logic. The trouble is checked buttons: hovering one goes through OnMouseEnter, which can open a drop-down, and hovering a checked button's arrow hides it. A window opening because the layout changed, with nobody touching the mouse, would be a surprise. LightUnderPointer therefore clears the old highlight but does not light a checked target, which waits for the next real move.

The function does nothing unless the strip is visible and underMouse() is true. That keeps it quiet for a strip the pointer is not on, and it preserves highlights that callers set through UpdateButton in that situation. One extra step follows the guard. When the "more" button is not shown, GetHotButton does not report it, so its flags are cleared directly. Otherwise a strip that widens under a pointer resting on "more" would show that button lit when it appears again.

The places to call it follow from where geometry becomes final. RecalcLayout covers resizeEvent, and probably also the end of a fitting that folds buttons. The early exit of FitToWidth needs its own call, because the row has just been unfolded and placed there by GetIdealSize but RecalcLayout is not reached. I do not put the call into the layout step itself, because fitting measures repeatedly and would light buttons that are folded a moment later.

The owner calls FitToWidth before it settles the strip's position, so a highlight chosen during fitting may be wrong for an instant. The Move and Resize events that follow correct it, because each one evaluates the pointer again against the current geometry. By the time Qt delivers QEvent::Move the widget already has its new position, so mapFromGlobal gives the right point. The event still goes on to QWidget::event as before.

Pressed flags deserve some care. LightUnderPointer leaves them alone, because a relayout can happen while a mouse button is held and the click should not be lost. Of the two helpers, only CoolRow resets them, on a leave or when a kept row is shown again. Since SetHot only stores the flag, the function calls update() itself when a highlight changed; the early exit of FitToWidth has no repaint of its own. The comment in resizeEvent says it only repositions the buttons, which stops being true, so I reword it.

Tests should pin down both halves. With the cursor resting over the strip, moving the strip should transfer IsHot() from one unchecked button to the other, and a checked button that ends up under the cursor should neither light nor open its popup. Setting a button hot with UpdateButton, selecting another tab and coming back should give a cold button. A further case should keep the cursor away from the strip, set a button hot, call RecalcLayout, and expect the flag to be unchanged.

@@ -9,6 +9,7 @@
  */
 #include "toolbars/strip/TabToolStrip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -54,6 +55,45 @@
 void ClearHot(ToolbarButtonItem* item) {
     item->SetHot(false);
     item->SetArrowHot(false);
+}
+
+// Takes back what the pointer did to a row: no button stays lit or pressed. The row may be null.
+void CoolRow(ToolbarButtonRow* row) {
+    for (int i = 0; row && i < row->GetCount(); ++i) {
+        ToolbarButtonItem* item = row->GetItem(i);
+        item->SetPressed(false);
+        ClearHot(item);
+    }
+}
+
+// Qt reports no mouse move when the buttons move under a resting pointer, so the highlight is
+// brought up to date here once their places are final. Pressed flags are left alone, because a
+// mouse button may be held at that moment.
+void LightUnderPointer(TabToolStrip& strip) {
+    if (!strip.isVisible() || !strip.underMouse())
+        return;
+    // GetHotButton does not report a "more" button that is not shown; it would come back lit.
+    if (!strip.Overflow().IsShown())
+        ClearHot(&strip.Overflow().Button());
+    const QPoint point = strip.mapFromGlobal(QCursor::pos());
+    ToolbarButtonItem* target = strip.HitTest(point);
+    ToolbarButtonItem* hot = strip.GetHotButton();
+    bool changed = false;
+    if (hot && hot != target) {
+        ClearHot(hot);
+        changed = true;
+    }
+    // Hovering a checked button can open its drop-down, so that one waits for a real mouse move.
+    if (target && !target->IsChecked()) {
+        if (target->IsSplit())
+            target->SetArrowHot(target->IsPointInArrow(point));
+        if (!target->IsHot()) {
+            target->SetHot(true);
+            changed = true;
+        }
+    }
+    if (changed)
+        strip.update();
 }
 
 // The redaction drop-down counts the marks of the page view's document, and choosing the
@@ -189,6 +229,9 @@
     if (groups_[static_cast<size_t>(index)]) {
         // Folded buttons belong to the tab that is left; the next fitting folds the new one's.
         overflow_.Unfold();
+        // The row may have been left with the pointer on it, and leaveEvent cleans only the
+        // current row.
+        CoolRow(groups_[static_cast<size_t>(index)].get());
         current_ = index;
         update();
         return true;
@@ -253,6 +296,7 @@
 
 void TabToolStrip::RecalcLayout() {
     LayOutButtons();
+    LightUnderPointer(*this);
     update();
 }
 
@@ -276,8 +320,11 @@
     // there is room again. The configuration's hidden ones are then hidden anew.
     overflow_.Unfold();
     group->ApplyHiddenIds(HiddenIds(), nullptr);
-    if (width >= GetIdealSize().width())
+    if (width >= GetIdealSize().width()) {
+        // GetIdealSize has placed the unfolded row, and RecalcLayout is not reached from here.
+        LightUnderPointer(*this);
         return false;
+    }
     // The tab's optional buttons give way first, then buttons from the end; the first button
     // always stays.
     std::span<const int> collapse;
@@ -448,6 +495,10 @@
         ShowItemTooltip(this, *help, HitTest(help->pos()));
         return true;
     }
+    // A move without a resize does not reach RecalcLayout, yet it puts other buttons under a
+    // resting pointer.
+    if (event->type() == QEvent::Move)
+        LightUnderPointer(*this);
     // Theme events are not consumed here; they go on to QWidget::event for Qt's own handling.
     if (event->type() == ThemeChangedEventType() || event->type() == QEvent::ApplicationPaletteChange) {
         ApplyThemeColors();
@@ -473,8 +524,8 @@
 
 void TabToolStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only repositions the buttons. Folding for a new width is left to the owner, through
-    // FitToWidth.
+    // Repositions the buttons and lets the highlight follow them. Folding for a new width is left
+    // to the owner, through FitToWidth.
     if (width() > 0 && height() > 0)
         RecalcLayout();
 }
@@ -567,13 +618,7 @@
 void TabToolStrip::leaveEvent(QEvent* event) {
     // The whole row is cleared, not just the hot button, because the pressed flag can be on
     // another one.
-    if (ToolbarButtonRow* group = CurrentGroup()) {
-        for (int i = 0; i < group->GetCount(); ++i) {
-            ToolbarButtonItem* item = group->GetItem(i);
-            item->SetPressed(false);
-            ClearHot(item);
-        }
-    }
+    CoolRow(CurrentGroup());
     overflow_.Button().SetPressed(false);
     ClearHot(&overflow_.Button());
     update();
